Several series drawing tests read a record at a fixed position without knowing that the drawing produced that many. If a regression loses records, these tests read outside the vector. That is undefined behaviour and can take the whole test program down instead of reporting one failed check. The draft quality test also passes its pen width check when no pen record was written at all.

A drawing with missing records should show up as an ordinary failed expectation that tells what was there. All present expectations must keep holding, and the drawing code itself stays as it is.

The tests here filter the records of a drawing with `Only` and then often look at a single entry. They do this with `front()`, `back()`, a plain index such as `unclipped[19]`, or an iterator range such as `missing.begin() + 9` to `missing.begin() + 15`. All of these assume that the list is long enough. That holds while the drawing is right, but a test exists for the case where the drawing is wrong.

Take the first kind of bar with `Clipping` set to 0. The check calls `back()` on the "PLY" records and expects "PLY 5500,10000 6200,10000 6200,11400 5500,11400". Suppose a regression makes the series draw no polygon. `Only` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` would compare a string that does not exist, most likely with a crash, and the tests after it in the same process would not run. With the new lines, `LastOf` answers "(no record)" for the empty list, so the comparison fails normally and the message says what is missing.

The error bar test has the same problem with positions further in. If the second run lost its bars, `segments()` would return the 18 entries of the first run, and `unclipped[19]` and `unclipped[22]` would both lie beyond the end. `Slice(unclipped, 18, 6)` gives an empty list in that case, and the failure prints it against the six expected entries. Similarly, if `missing` held only 12 entries, the present range would run to position 15, past the end. `Slice(missing, 9, 6)` returns the three entries that exist.

I considered an `ASSERT_GE` on the size before each read. It would be safe, but it needs a named list and an extra line at each site, and its message gives two numbers instead of the records. It also ends the test at that point, although several of the later checks in these tests use fresh drawings and can still say something useful. Small reading helpers keep each check on one statement and let the rest of the test go on.

I also considered comparing the complete list in each place, as many neighbouring checks do. That would be the strongest form, but it means settling the expected shape of more bars and areas than these tests pin today, including ones cut at the display rectangle. That is a separate question from reading safely, so I leave the scope of the polygon checks as it is.

The error bar test is the exception, because there the surrounding entries follow from values already in the test. The second point lies at (2, 2) with an X maximum of 12 and a minimum of 1. Page x is 2000 + 700 v, so the unclipped bar runs from 10400 to 2700 at y 8600, and the cap at the maximum runs from 8550 to 8650 at x 10400. A slice of six entries therefore states the bar and its cap whole, where the present lines check only the start of each. With the formula "x-1", the first point's X limits 6 and 4 become 5 and 3, so the first bar goes from 5500 to 4100 at y 6500. I can check both ends there as well.

The draft quality test has the opposite weakness. Its loop looks at every "PEN" record and expects the text to end in " 0", but a loop over an empty list checks nothing. If the pen records disappeared, that part would pass silently. Keeping the list in a variable and expecting it not to be empty closes this. The series has bars and error bars, so a correct drawing certainly selects a pen.

`Slice` has to be careful with its own arithmetic. It first limits the start to the size of the list, and then limits the count to what remains after that start. A start beyond the end therefore gives an empty list, and a count that is too large gives the tail. Computing `first + count` before limiting it would be a little shorter, but it could wrap for a large count, so I avoid it. `FirstOf` and `LastOf` return a string by value, which also suits the temporary lists that `Only` returns.

The text "(no record)" cannot be confused with a real record in these checks, since every expected value starts with a three-letter tag such as "PLY" or "PEN". A wrong drawing therefore cannot pass because of the fallback.

The helpers deserve a short test of their own, because their interesting branch is one that no passing drawing test reaches. It should pin the answers for an empty list, the ordinary first and last entry, a slice inside the list, one that runs over the end, and one that starts at or beyond the end. Nothing in the drawing code needs to change, and the expected records that the tests already name keep their exact text.

@@ -99,6 +99,34 @@
     auto pt = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
     return "PLY " + pt(cx - 35, cy - 35) + " " + pt(cx + 35, cy - 35) + " " + pt(cx + 35, cy + 35) +
            " " + pt(cx - 35, cy + 35);
+}
+
+// The first and the last record of a list, and up to count records from index
+// first on. A list that is too short gives kNoRecord or the records it has, so
+// that a drawing that lost records fails its check instead of being read past
+// its end.
+constexpr const char* kNoRecord = "(no record)";
+
+std::string FirstOf(const Recs& all) { return all.empty() ? kNoRecord : all.front(); }
+std::string LastOf(const Recs& all) { return all.empty() ? kNoRecord : all.back(); }
+
+Recs Slice(const Recs& all, std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first, all.size());
+    const std::size_t to = from + std::min(count, all.size() - from);
+    return Recs(all.begin() + from, all.begin() + to);
+}
+
+TEST(RecordLists, ReadsBeyondTheEndGiveWhatThereIs) {
+    const Recs none{};
+    const Recs three = {"BGP", "MVT 1,1", "EDP"};
+    EXPECT_EQ(FirstOf(none), kNoRecord);
+    EXPECT_EQ(LastOf(none), kNoRecord);
+    EXPECT_EQ(FirstOf(three), "BGP");
+    EXPECT_EQ(LastOf(three), "EDP");
+    EXPECT_EQ(Slice(three, 0, 2), (Recs{"BGP", "MVT 1,1"}));
+    EXPECT_EQ(Slice(three, 1, 9), (Recs{"MVT 1,1", "EDP"}));
+    EXPECT_TRUE(Slice(three, 3, 1).empty());
+    EXPECT_TRUE(Slice(none, 9, 6).empty());
 }
 
 TEST(AxisValueMap, GivesExactlyWhatValueToPageGives) {
@@ -182,7 +210,7 @@
     EXPECT_EQ(Only(r, {"PLY"}),
               (Recs{Square(1, 1), Square(2, 2), Square(4, 4), Square(7, 7), Square(9, 9)}));
     // Per run: line pen, then marker pen and brush.
-    EXPECT_EQ(Only(r, {"PEN", "BRS"}).front(), "PEN 1,0,0,0 20");
+    EXPECT_EQ(FirstOf(Only(r, {"PEN", "BRS"})), "PEN 1,0,0,0 20");
     EXPECT_EQ(Count(r, "PEN"), 3 * 2);
 }
 
@@ -339,12 +367,12 @@
                                              "PEN 1,0,0,0 20", "BRS -1,255,255,255"}));
 
     p.Style.Clipping = 0;
-    EXPECT_EQ(Only(Kvx(p), {"PLY"}).back(), "PLY 5500,10000 6200,10000 6200,11400 5500,11400");
+    EXPECT_EQ(LastOf(Only(Kvx(p), {"PLY"})), "PLY 5500,10000 6200,10000 6200,11400 5500,11400");
 
     // "H-Bar1": from the base at x = 2000 across to each point, y[i] to y[i+1].
     p.Style.MarkerStyle = 9;
     p.Style.Clipping = 1;
-    EXPECT_EQ(Only(Kvx(p), {"PLY"}).front(), "PLY 2000,5800 2700,5800 2700,7200 2000,7200");
+    EXPECT_EQ(FirstOf(Only(Kvx(p), {"PLY"})), "PLY 2000,5800 2700,5800 2700,7200 2000,7200");
 }
 
 TEST_F(SeriesDraw, BarBaseBeyondThePageKeepsItsSide) {
@@ -418,7 +446,7 @@
     EXPECT_EQ(Only(Kvx(p), {"PLY"}), (Recs{"PLY 2675,7200 2725,7200 2725,10000 2675,10000",
                                           "PLY 4075,5800 4125,5800 4125,10000 4075,10000"}));
     p.Style.MarkerStyle = 13;  // H-Bar2
-    EXPECT_EQ(Only(Kvx(p), {"PLY"}).front(), "PLY 2000,7175 2700,7175 2700,7225 2000,7225");
+    EXPECT_EQ(FirstOf(Only(Kvx(p), {"PLY"})), "PLY 2000,7175 2700,7175 2700,7225 2000,7225");
 }
 
 TEST_F(SeriesDraw, AreasAreClippedAndClosedByTheConnectionMethod) {
@@ -437,7 +465,7 @@
 
     p.Style.LineInterpolate = 0;
     p.Style.MarkerStyle = 7;  // H-Area: to the left edge, x = 2000 for base 0
-    EXPECT_EQ(Only(Kvx(p), {"PLY"}).front(),
+    EXPECT_EQ(FirstOf(Only(Kvx(p), {"PLY"})),
               "PLY " + P(1, 4) + " " + P(2, 6) + " " + P(3, 5) + " 2000,6500 2000,7200");
 }
 
@@ -499,20 +527,21 @@
     // Unclipped, the bar reaches 12 and its cap is drawn.
     p.Style.Clipping = 0;
     const Recs unclipped = segments();
-    EXPECT_EQ(unclipped[19], "MVT 10400,8600");
-    EXPECT_EQ(unclipped[22], "MVT 10400,8550");
+    EXPECT_EQ(Slice(unclipped, 18, 6),
+              (Recs{"|", "MVT 10400,8600", "LNT 2700,8600",
+                    "|", "MVT 10400,8550", "LNT 10400,8650"}));
     // An error value without a position loses its bar and its cap; the other
     // cap stays.
     p.Style.Clipping = 1;
     p.YMinData[0] = TDataElement(kInf, DataFlagStar);
     const Recs missing = segments();
-    EXPECT_EQ(Recs(missing.begin() + 9, missing.begin() + 15),
+    EXPECT_EQ(Slice(missing, 9, 6),
               (Recs{"|", "|", "MVT 5450,5100", "LNT 5550,5100", "|", "|"}));
     // The processing formula applies to the error values too.
     p.Style.Clipping = 1;
     p.Style.IsXFormula = 1;
     p.Style.XFormula = "x-1";
-    EXPECT_EQ(segments()[1], "MVT 5500,6500");
+    EXPECT_EQ(Slice(segments(), 0, 3), (Recs{"|", "MVT 5500,6500", "LNT 4100,6500"}));
 }
 
 TEST_F(SeriesDraw, DraftQualityThinsEveryPenButKeepsSizes) {
@@ -524,8 +553,10 @@
         p.YMinData.Add(TDataElement(v - 1));
     }
     const Recs r = Kvx(p, 0);
-    for (const std::string& rec : Only(r, {"PEN"})) EXPECT_EQ(rec.substr(rec.size() - 2), " 0") << rec;
-    EXPECT_EQ(Only(r, {"PLY"}).front(), "PLY 2675,7200 2725,7200 2725,10000 2675,10000");
+    const Recs pens = Only(r, {"PEN"});
+    EXPECT_FALSE(pens.empty());
+    for (const std::string& rec : pens) EXPECT_EQ(rec.substr(rec.size() - 2), " 0") << rec;
+    EXPECT_EQ(FirstOf(Only(r, {"PLY"})), "PLY 2675,7200 2725,7200 2725,10000 2675,10000");
     EXPECT_TRUE(std::find(r.begin(), r.end(), "MVT 2650,8600") != r.end());  // cap 2 x 50
 }
 
